songMeanOf divides by the number of notes and by the number of note changes. A chosen performance of a song with one note or none therefore turns averages into infinity, NaN or a negative rate. Such songs should not distort the averages of the others.

songMeanOf adds one term per chosen performance to each field and divides every sum by mean.performances. Three of the terms are ratios: awards over song.notes, penalties times changesOfReference over song.notes - 1, and score over song.bestScore. The only protection against a zero divisor is the final check on mean.performances, so a single song whose own divisor is zero spoils the sum for all the others. These averages feed the bench's figures and tables, where one bad term replaces a whole cell.

Take a 40-note song with 3 penalties and a one-note song, both chosen. The first adds 3 to penaltiesPer39. The second divides by 0, which gives NaN without penalties and infinity with one, and the mean becomes the same. With the new lines the one-note song does not enter that field, so the mean is 3, while performances is still 2 and the one-note song still counts in awards, score and penalties. A song with no notes and 2 penalties is worse in a quiet way: its divisor is -1, so it adds -78 to penaltiesPer39, and its share of awards is 0 / 0. After the change it contributes only to performances and penalties.

I could add 0 for an undefined ratio and keep the single divisor, but that would claim a perfect penalty rate for a song that has none and pull the mean down. Skipping the performance completely would lose its absolute penalties, which are well defined. So I count separately the performances that have notes and those that have changes, and divide each sum by its own count. For songs of two or more notes, all counts are equal and the results stay as they are.

If only one-note songs are chosen, penaltiesPer39 stays 0, as every field already does for an empty choice. I put score under the same condition as awards, because bestScore is 100 points for every slot of every note and is probably positive whenever there is a note; a note of length 0 in a song file still has to be checked. A test should pin down the mixed case above, the song without notes, and an unchanged mean for two ordinary songs. It also remains to be checked that no caller multiplies penaltiesPer39 by performances to recover a total.

@@ -126,6 +126,9 @@
 SongMean songMeanOf(const std::vector<Played>& all, const std::vector<ShippedSong>& songs, std::size_t timing,
                     const std::function<bool(const Played&)>& which) {
     SongMean mean;
+    // A ratio is averaged only over the performances of songs for which it is defined.
+    std::size_t withNotes = 0;
+    std::size_t withChanges = 0;
     for (const Played& played : all) {
         if (!which(played)) {
             continue;
@@ -135,18 +138,27 @@
         ++mean.performances;
         // Example: a 40-note song with 30 awards and 3 penalties adds 0.75 to awards, 3 to
         // penalties and 3 × 39 / 39 = 3 to penaltiesPer39.
-        mean.awards += static_cast<double>(outcome.awards) / song.notes;
         mean.penalties += outcome.penalties;
-        mean.penaltiesPer39 += outcome.penalties * changesOfReference / (song.notes - 1);
-        mean.score += outcome.score / song.bestScore;
+        if (song.notes > 0) {
+            ++withNotes;
+            mean.awards += static_cast<double>(outcome.awards) / song.notes;
+            mean.score += outcome.score / song.bestScore;
+        }
+        if (song.notes > 1) {
+            ++withChanges;
+            mean.penaltiesPer39 += outcome.penalties * changesOfReference / (song.notes - 1);
+        }
     }
-    // When no performance is chosen, every field stays 0 rather than being divided by zero.
+    // A field to which no performance contributes stays 0 rather than being divided by zero.
     if (mean.performances > 0) {
-        const auto count = static_cast<double>(mean.performances);
-        mean.awards /= count;
-        mean.penalties /= count;
-        mean.penaltiesPer39 /= count;
-        mean.score /= count;
+        mean.penalties /= static_cast<double>(mean.performances);
+    }
+    if (withNotes > 0) {
+        mean.awards /= static_cast<double>(withNotes);
+        mean.score /= static_cast<double>(withNotes);
+    }
+    if (withChanges > 0) {
+        mean.penaltiesPer39 /= static_cast<double>(withChanges);
     }
     return mean;
 }
